A gun tower whose level lies past the last picture set it was given is drawn only in part. Its resting turret falls back to the last set, but it shows no fire pictures when it shoots, and its picture is not moved to any place for that level. Such a level should use the last available entry throughout: resting picture, fire pictures and picture place. A kind could then have more levels than picture sets and still look right. Levels with entries of their own must look as they do today, and empty tables must still be harmless.

Three parts of the turret depend on the level: the resting picture in showIdle, the fire pictures in animate and the picture's place in prepareObjects. They disagree about a level past the end of the tables. showIdle clamps level_ to the last index of tables_->idle, so the turret still appears. animate requires level_ < tables_->fire.size(), and prepareObjects requires level < tables_->offsets.size(). Both simply skip their work when the test fails.

Take three picture sets, three places and level 5, with the turret already on facing 4. showIdle computes min(5, 2) and draws set 2 at facing 4, which is right. On the first firing step, animate finds that 5 < 3 is false, so no fire picture is set, yet fireCounter_ still advances. The shot goes through its steps while the turret keeps its resting look.

The place goes wrong more quietly. With places (-20, -40), (-22, -44) and (-24, -50), a call to prepareObjects with level 5 fails 5 < 3 and never calls setPosition. The image stays wherever an earlier call left it. If the tower went through level 2 just before, that happens to be the right spot. If it came from level 0, the last set's picture sits at the first set's place, and readjustSize then takes the size of a picture that does not belong there.

The rule I want already exists in showIdle, so the need is to make it the rule for the other two tables as well. I put it in a small template, entryFor, which returns a pointer to the level's own entry, or to the last entry when the level is past the end, or nullptr when the vector is empty. For level 5 and three entries it gives index 2, and for level 1 it gives index 1, exactly as direct indexing does. A pointer suits this because the entries differ in type and the empty case needs an answer that is not an entry.

The idle and fire tables also share their second index, the facing, with the same cast and modulo by DIRECTIONS. A second helper, facingOf, applies entryFor and then picks the facing, so showIdle gets a pointer to a texture and animate gets a pointer to a list of frames. Both helpers sit in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The standard algorithm header now belongs among the includes, since the clamp calls std::min directly.

One alternative is to copy the std::min expression into animate and prepareObjects. That would work, but it leaves three clamps and three empty checks to keep in step, which is how the present disagreement could easily arise again. Another is to pad the tables while they are filled, but filling works from the list of sets and does not know how many levels a tower has. Clamping level_ itself in prepareObjects would be wrong, because the tower's level is also used outside drawing, through getLevel for instance.

Each table is clamped by its own length and not by a shared count. The place list is a separate vector from the picture lists, so it may be shorter than they are. With three picture sets and a single place, level 2 draws its own pictures at place 0. Under the present condition the same call leaves the image where it was, so a direct jump to level 2 on a fresh image would skip the only place there is.

Empty tables need care, because entries.size() - 1 would wrap round on an empty vector. entryFor returns before that subtraction, and all three users test the pointer. With no sets, showIdle leaves the texture alone as it does now, animate sets no picture but still counts its step, and prepareObjects does not move the image. An unbound tables_ is still checked before either helper reads from it.

The firing steps themselves keep their meaning. A turret that still has to turn spends the step in updateDirection, the counter goes up in either case, and a step beyond the frames of a facing leaves the shown picture in place, since the check of fireCounter_ against the frame count remains. In the example with level 5 and facing 4, step 0 now shows the first fire picture of set 2 at facing 4, provided that facing has one.

A test should bind a table of three sets with distinct textures, prepare a level past them, and check the resting texture, the texture after the first firing step with the facing already reached, and the image position. A shorter place list deserves its own case, and so do empty tables, which must neither crash nor move the picture. A level inside the tables should be checked beside them, to show that it still takes its own entry and not the last one.

@@ -3,11 +3,14 @@
  * nextDirection_ the one it is heading for. createShot aims and starts a three-step firing phase;
  * outside it, animate counts down a pause and then picks a random facing. Both phases turn one
  * sector per step through updateDirection. The pictures sit in a Tables object shared through
- * tables_, so setUp has initAnimations bind it before showIdle draws.
+ * tables_, so setUp has initAnimations bind it before showIdle draws. A level past the end of a
+ * table takes that table's last entry, for the idle picture, the fire pictures and the place alike.
  */
 #include "td/game/towers/gun/BaseGun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/device/Random.h"
@@ -18,6 +21,28 @@
 #include "td/game/towers/Shot.h"
 
 namespace td::game::towers::gun {
+
+namespace {
+
+// The entry a level draws from: its own, or the last one for a level past the end. With three
+// entries, level 5 takes entry 2. None while the table is empty. Every table is clamped by its own
+// length, since there may be fewer places than picture sets.
+template <class T>
+const T* entryFor(const std::vector<T>& entries, std::uint32_t level) {
+    if (entries.empty()) return nullptr;
+    return &entries[std::min<std::size_t>(level, entries.size() - 1)];
+}
+
+// What the level's set holds for a facing, or none while there are no sets.
+template <class T>
+const T* facingOf(const std::vector<std::array<T, BaseGun::DIRECTIONS>>& sets, std::uint32_t level,
+                  std::int32_t direction) {
+    const auto* set = entryFor(sets, level);
+    if (!set) return nullptr;
+    return &(*set)[static_cast<std::size_t>(direction) % BaseGun::DIRECTIONS];
+}
+
+}  // namespace
 
 void BaseGun::Tables::fill(const std::vector<std::uint32_t>& frameSets,
                            const std::vector<maps::Coordinate>& places) {
@@ -92,12 +117,8 @@
 
 void BaseGun::showIdle() {
     if (!tables_ || !image_) return;
-    // A level past the last set draws the last one: with three sets, level 5 shows set 2. Empty
-    // tables give 0, which the next check rejects.
-    std::size_t level = std::min<std::size_t>(level_, tables_->idle.empty() ? 0 : tables_->idle.size() - 1);
-    if (level >= tables_->idle.size()) return;
-    const auto& picture = tables_->idle[level][static_cast<std::size_t>(direction_) % DIRECTIONS];
-    if (image_->texture() != picture) image_->setTexture(picture);
+    const auto* picture = facingOf(tables_->idle, level_, direction_);
+    if (picture && image_->texture() != *picture) image_->setTexture(*picture);
 }
 
 void BaseGun::updateDirection() {
@@ -135,10 +156,11 @@
         // part.
         if (direction_ != static_cast<std::int32_t>(nextDirection_)) {
             updateDirection();
-        } else if (tables_ && level_ < tables_->fire.size()) {
-            const auto& fires = tables_->fire[level_][static_cast<std::size_t>(direction_) % DIRECTIONS];
-            if (fireCounter_ < fires.size() && image_->texture() != fires[fireCounter_])
-                image_->setTexture(fires[fireCounter_]);
+        } else if (tables_) {
+            // Picked by the same rule as the idle picture, so both come from one level's look.
+            const auto* fires = facingOf(tables_->fire, level_, direction_);
+            if (fires && fireCounter_ < fires->size() && image_->texture() != (*fires)[fireCounter_])
+                image_->setTexture((*fires)[fireCounter_]);
         }
         ++fireCounter_;
         return;
@@ -172,9 +194,10 @@
     nextDirection_ = static_cast<std::uint32_t>(direction_);
     level_ = level;
     showIdle();
-    if (tables_ && level < tables_->offsets.size())
-        image_->setPosition(static_cast<float>(tables_->offsets[level].getX()),
-                            static_cast<float>(tables_->offsets[level].getY()));
+    // Without any places the picture stays where it is.
+    const maps::Coordinate* place = tables_ ? entryFor(tables_->offsets, level) : nullptr;
+    if (place)
+        image_->setPosition(static_cast<float>(place->getX()), static_cast<float>(place->getY()));
     image_->readjustSize();
     objects_.push_back(image_);
 }
